The brush type road walks promise that one Ctrl+Z takes a stroke back whole, but they check this only on a grab of the canvas. What the layers hold after the stroke and after the undo goes unchecked. The p1 rake is painted only from left to right, and no walk undoes more than one stroke.

Please have the walks confirm that a stroke changes exactly one layer and that Ctrl+Z restores the layers' visible pixels too. Cover the p1 rake dragged from right to left, and two strokes over the same place undone one at a time.

The helper stroke_across_middle takes road.state().canvas as its starting point, drags through the canvas's middle and waits until more than 100 canvas pixels differ. It returns two QImage values. The state also carries the bytes of every layer, but this code drops them at once. From there on, the walks know only what the screen shows over the canvas.

expect_ctrl_z_gives_back has the same limit. It presses Ctrl+Z, waits for a grab equal to the earlier one and counts differing canvas pixels. A grab is a composited and possibly scaled picture in eight-bit colour. A faint remainder in a layer can round away in it, and pixels that the window does not show are missing altogether. The header comment says that the stroke goes back whole, which is a statement about the picture and not just about its display.

The data for the stronger check is already at hand. road_state holds a canvas and a vector of layer bytes, and picture_pixels reads those bytes from the open picture. So I make stroke_across_middle return two road_state values and give expect_ctrl_z_gives_back a road_state to compare with. The canvas comparisons stay as strict as they are now, and the layer comparisons come on top of them.

I do not compare the layer bytes with plain equality. A pixel with alpha 0 has colour bytes that nobody can see, and a tile without data reads as zeros. Undo may legitimately leave a cleared tile where there was none, and the storage of tiles probably gives no promise about the colour of transparent pixels. A check on those bytes would pin down something that the walk does not mean to test.

visibly_different_pixels therefore skips a pixel when both alphas are 0 and otherwise compares all of its bytes. Take a four-byte pixel that is (10, 20, 30, 0) before and (0, 0, 0, 0) after: it counts as equal. If (0, 0, 0, 0) becomes (0, 0, 0, 3), it counts as different, although alpha 3 may hardly show in a grab. The alpha is the last byte of a pixel in both editions, so taking the pixel size from paint::PIXEL_BYTES serves the two-byte grey pixels as well.

Two layers of unequal size count as different, by the size of the larger one. visibly_different_layers adds the surplus when the number of layers itself differs, so a layer that appears or vanishes cannot slip through. Folders have empty bytes in both states and compare as equal without special treatment.

After the stroke I expect exactly one changed layer. Zero would mean that the canvas shows paint that the picture does not hold, and two would mean that the stroke spilled into a layer that is not being painted. I read the layers after canvas_until returns, because by then mouse_stroke has settled the canvas and two grabs in a row agree. The returned state thus pairs a settled canvas with the layers behind it.

The second gap is direction. The present rake walk calls stroke_across_middle(-40, 40) and nothing else. The comment gives the offsets of the five lines as 0, 0, +-1 and +-2 radii, which is symmetric about the stroke. Reversing the drag can at most swap the two sides, so the band must have the same width, the same number of ridges and the same middle row.

As an example, with a size of 14 at zoom 1, want is 3 * 14 * 1 = 42, and the lower bound on the extent is 34. Today these numbers are checked for the drag from dx -40 to 40 only. With the walk taking dx1 and dx2, the drag from 40 to -40 has to meet the same bound in the same canvas column. It is the same column over the same picture, so the background under the measurement does not change either.

I turn the body of the existing rake case into the member walk_a_rake rather than copying it. The measurements then exist once, and the two directions cannot drift apart in their tolerances. The existing case keeps its name and its drag, and becomes a call with "rake.psd", -40 and 40. A parameterized suite would do the same job, but it would change the name of the existing case and suit the ring walk badly, as that one has other measurements.

I leave the ring walk's drag alone. Its disc sits off the middle, so a reversed drag would measure other parts of the picture, and I have no ground for assuming that these are equally good background. It still gains the layer checks, because it uses the same two helpers. Its two paint_profile calls only have to name the canvas of each state.

The third gap is the undo history. With a single stroke, a Ctrl+Z that went back to the opened picture in one jump would look the same as one that takes back one stroke. The new case paints one rake to the right and another to the left over it. The first Ctrl+Z must give back the state before the second stroke, and the second Ctrl+Z must give back the state before the first.

I do not measure ridges on that second stroke. paint_profile computes coverage against the green value underneath and gives 0 where that value is already 0, so paint over paint could distort the profile. It is enough there that more than 100 canvas pixels change. That should hold easily, since soft edges and the lighter valleys between the ridges darken again under a second pass.

Each case opens its copy under a name of its own, since copying onto an existing file in the shared program folder would fail. The new helpers use std::equal, std::size_t and std::pair, so I include their headers directly. What the walks should pin down after this is the width and place of the rake in both directions, one changed layer per stroke, and one stroke per Ctrl+Z on the canvas and in the layers.

@@ -1,13 +1,17 @@
 // The brush types of the brush ex dock as a person uses them, in the running program on a real
 // X11 screen: the type chosen from the dock's list with the soft round tip "円2", a stroke
 // dragged through the canvas's middle, and the shape of the paint read from grabs before and
-// after it (the coverage of the paint against the picture under it); one Ctrl+Z takes the
-// stroke back whole.
+// after it (the coverage of the paint against the picture under it).  The stroke changes one
+// layer; one Ctrl+Z takes it back whole, on the canvas and in the layers, and leaves an
+// earlier stroke where it is.
 #include "tests/app_road/road_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +76,36 @@
     }
 };
 
+// The pixels that differ between the bytes of two layers, the colour of a pixel transparent in
+// both left out (nobody sees it); every pixel of the larger one when their sizes differ.
+std::size_t visibly_different_pixels(const Bytes& a, const Bytes& b)
+{
+    const std::size_t step = static_cast<std::size_t>(paint::PIXEL_BYTES);
+    if (a.size() != b.size())
+        return std::max(a.size(), b.size()) / step;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); i += step) {
+        const std::size_t alpha = i + step - 1;
+        if (a[alpha] == 0 && b[alpha] == 0)
+            continue;
+        if (!std::equal(&a[i], &a[i] + step, &b[i]))
+            ++count;
+    }
+    return count;
+}
+
+// How many layers differ so between two states of the picture, a layer only one of them has
+// included.
+std::size_t visibly_different_layers(const std::vector<Bytes>& a, const std::vector<Bytes>& b)
+{
+    const std::size_t both = std::min(a.size(), b.size());
+    std::size_t count = std::max(a.size(), b.size()) - both;
+    for (std::size_t i = 0; i < both; ++i)
+        if (visibly_different_pixels(a[i], b[i]) > 0)
+            ++count;
+    return count;
+}
+
 class BrushTypesRoad : public RoadWalk {
 protected:
     // The brush type chosen in the brush ex dock (it must be the list's row `row`), the brush
@@ -101,33 +135,44 @@
         return s->value();
     }
     // A horizontal drag through the canvas's middle from dx1 to dx2 canvas pixels beside it;
-    // the canvas before, and once the stroke changed more than 100 of its pixels.
-    std::pair<QImage, QImage> stroke_across_middle(int dx1, int dx2)
-    {
-        const QImage before = road.state().canvas;
+    // the canvas and the layers before, and once the stroke changed more than 100 of the
+    // canvas's pixels.  The stroke must have changed one layer.
+    std::pair<road_state, road_state> stroke_across_middle(int dx1, int dx2)
+    {
+        const road_state before = road.state();
         const QPoint middle = road.target->mapFromGlobal(road.host->mapToGlobal(road.host->rect().center()));
         road.mouse_stroke(middle + QPoint(dx1, 0), middle + QPoint(dx2, 0));
-        const QImage after = road.canvas_until([&](const QImage& c) { return changed_pixels(before, c) > 100; });
-        EXPECT_GT(changed_pixels(before, after), 100) << "the stroke did not show";
+        const QImage shown =
+            road.canvas_until([&](const QImage& c) { return changed_pixels(before.canvas, c) > 100; });
+        EXPECT_GT(changed_pixels(before.canvas, shown), 100) << "the stroke did not show";
+        const road_state after{shown, picture_pixels(*road.pic)};
+        EXPECT_EQ(visibly_different_layers(before.layers, after.layers), 1u) << "layers changed by the stroke";
         return {before, after};
     }
-    void expect_ctrl_z_gives_back(const QImage& before)
+    // The type p1's rake on a copy of the picture named `name`, dragged from dx1 to dx2:
+    // measured in the canvas's middle column and taken back with one Ctrl+Z.
+    void walk_a_rake(const char* name, int dx1, int dx2);
+    // One Ctrl+Z brings back the canvas and the layers' visible pixels of the state.
+    void expect_ctrl_z_gives_back(const road_state& before)
     {
         road.key(Qt::Key_Z, Qt::ControlModifier);
-        const QImage undone = road.canvas_until([&](const QImage& c) { return c == before; });
-        EXPECT_EQ(changed_pixels(before, undone), 0) << "canvas pixels differ from before the stroke after Ctrl+Z";
+        const QImage undone = road.canvas_until([&](const QImage& c) { return c == before.canvas; });
+        EXPECT_EQ(changed_pixels(before.canvas, undone), 0)
+            << "canvas pixels differ from before the stroke after Ctrl+Z";
+        EXPECT_EQ(visibly_different_layers(before.layers, picture_pixels(*road.pic)), 0u)
+            << "layers differ from before the stroke after Ctrl+Z";
     }
 };
 
 // The type p1 rakes five lines (offsets 0, 0, +-1 and +-2 radii): a band about three sizes
 // wide, its coverage rising and falling across it in three ridges, about the stroke's row.
-TEST_F(BrushTypesRoad, TheParticleTypePaintsARakeAndOneCtrlZTakesItBack)
-{
-    open(corpus(brush_type_picture), "rake.psd");
+void BrushTypesRoad::walk_a_rake(const char* name, int dx1, int dx2)
+{
+    open(corpus(brush_type_picture), name);
     const double size = choose_type("p1", 2, 14, 11, 17);
     const double zoom = road.canvas->get_zoom();
-    const auto [before, after] = stroke_across_middle(-40, 40);
-    const paint_profile across(before, after, road.host->rect().center().x(), false);
+    const auto [before, after] = stroke_across_middle(dx1, dx2);
+    const paint_profile across(before.canvas, after.canvas, road.host->rect().center().x(), false);
     ASSERT_GE(across.first, 0) << "the stroke painted nothing in the canvas's middle column";
     const double want = 3 * size * zoom;
     EXPECT_GE(across.extent(), want - 8) << "three sizes (" << size << " at zoom " << zoom << ") make " << want;
@@ -135,6 +180,30 @@
     EXPECT_GE(across.ridges, 3) << across.text();
     EXPECT_NEAR(across.middle(), road.host->rect().center().y(), 2) << "rows " << across.first << ".." << across.last;
     expect_ctrl_z_gives_back(before);
+}
+
+TEST_F(BrushTypesRoad, TheParticleTypePaintsARakeAndOneCtrlZTakesItBack)
+{
+    walk_a_rake("rake.psd", -40, 40);
+}
+
+// The rake's lines lie evenly on both sides of the stroke: dragged the other way, the band is
+// as wide, with its ridges about the same row.
+TEST_F(BrushTypesRoad, TheParticleTypePaintsTheSameRakeFromRightToLeft)
+{
+    walk_a_rake("rake_left.psd", 40, -40);
+}
+
+// Two strokes over the same place, there and back: the first Ctrl+Z takes back the second
+// stroke and keeps the first, the second Ctrl+Z gives back the picture as it was opened.
+TEST_F(BrushTypesRoad, EachCtrlZTakesBackOneOfTwoStrokes)
+{
+    open(corpus(brush_type_picture), "two_rakes.psd");
+    choose_type("p1", 2, 14, 11, 17);
+    const road_state bare = stroke_across_middle(-40, 40).first;
+    const road_state once = stroke_across_middle(40, -40).first;
+    expect_ctrl_z_gives_back(once);
+    expect_ctrl_z_gives_back(bare);
 }
 
 // The type t5 with the widest dab spacing (512: a dab every two sizes) places one dab after the
@@ -152,12 +221,12 @@
     const double want = 4 * size * zoom;
     const int y = road.host->rect().center().y();
 
-    const paint_profile along(before, after, y, true);
+    const paint_profile along(before.canvas, after.canvas, y, true);
     ASSERT_GE(along.first, 0) << "the stroke painted nothing in the canvas row " << y;
     EXPECT_GE(along.extent(), want - 8) << "four sizes (" << size << " at zoom " << zoom << ") make " << want << ": " << along.text();
     EXPECT_LE(along.extent(), want + 4) << "four sizes (" << size << " at zoom " << zoom << ") make " << want << ": " << along.text();
 
-    const paint_profile down(before, after, static_cast<int>(along.middle()), false);
+    const paint_profile down(before.canvas, after.canvas, static_cast<int>(along.middle()), false);
     EXPECT_GE(down.extent(), want - 8) << "the ring's height: " << down.text();
     EXPECT_LE(down.extent(), want + 4) << "the ring's height: " << down.text();
     EXPECT_NEAR(down.middle(), y, 2) << "rows " << down.first << ".." << down.last;
